When the inbox picks up new files, the quick-archive window opens by itself and takes the keyboard. Whatever the user is typing at that moment, in the main window or in another program, ends up in the wrong place. A window opened for inbox files should come up without asking for the focus, and should call for attention in the task bar until the user turns to it. If it replaces a quick-archive window the user is working in, it should still take the keyboard. Opening the window for any other files should behave as it does today.

At present `open()` ends the same way whatever its caller was. It emits `windowCreated_` with the new window and then calls `window_->present()`. In GTK, `present()` does more than show a window: it also asks the window manager to give that window the focus. For a window the user has just asked for, that is exactly right.

The inbox is a different kind of caller. `QuickArchiveWindow` implements `openQuickArchive()`, which passes the inbox's new files on to `open()` together with `fromHotFolder`. Those files arrive when a scanner or a sync finishes, not when the user presses something. If the user is halfway through a sentence, the focus moves and the remaining keystrokes go to the quick-archive window. The information needed to tell the two cases apart is already a parameter, but it plays no part in how the window is shown.

The smallest idea is to replace `present()` with `set_visible(true)` for inbox files. I don't think that is enough, because many window managers focus a newly mapped window on their own. The platform layer already has `skipFocusOnMap()`, which sets a user time of 0, and an EWMH window manager reads that as a request not to focus the window on map. I use both: the window is shown without a focus request, and the window manager is asked not to focus it. It remains a request, so a window manager that ignores it will still focus the window.

`makeNotificationWindow()` sits next to it and looks tempting, but it is wrong for this window. It produces a window that never takes the focus, and the quick-archive view has entries the user must type into. The window has to be an ordinary one that merely comes up quietly.

A quiet window can also be overlooked, particularly when the user is in another program. `setUrgencyHint()` covers that, since the task bar asks for attention while the hint is set. The hint must not outlive its purpose, so I follow the window's `is-active` property and clear the hint once the window becomes active. If a window manager focuses the window at once despite the request, the same handler clears the hint then.

Both platform calls need a realised surface, and a window that has just been constructed has none. I therefore make them from `signal_realize()`, which runs before the window is mapped, so the window manager finds both settings when it first handles the window. The handlers have to be connected before anything shows the window, so I connect them beside the existing `signal_map()` connection. That connection still calls `place()` for either kind of window, because a map happens in both cases.

The handlers capture the window itself and not `this`. `window_` is swapped to the new window during `open()`, and the old one is deleted later on idle, so a handler that went through `window_` could touch the wrong window. A pointer to the window whose own signal is firing does not have that problem. `callForAttention()` also checks that there is a surface before it touches the hint. On a Wayland surface both platform functions do nothing, so there the change comes down to showing the window without a focus request.

One case needs the opposite treatment. Suppose the user is working in the quick-archive window when another batch arrives. `open()` hides that window and shows a fresh one, so the old window loses the keyboard in any case. If the replacement came up quietly, the focus would land on some unrelated window and the user would have to click to get back. So `mayTakeKeyboard()` also answers true when the replaced window is active. This has to be read before `hideWindow(*window_)`, because a hidden window is no longer active, and for that reason the decision stands at the top of `open()` even though it is used at the end.

Take `open({"/in/a.pdf"}, "inbox", true)` while the user types in the main window and no quick-archive window exists. Under the present lines the call reaches `present()` and the new window asks for the focus. Under the new lines `fromHotFolder` is true and there is no replaced window, so `takesKeyboard` is false. The window gets user time 0 and the urgency hint when it is realised, and is shown with `set_visible(true)`. The main window should keep the keyboard, and the hint goes once the user clicks the new window.

Now take the same call while an earlier quick-archive window is active. `takesKeyboard` is true, no extra handlers are connected, and the call ends in `present()` as it does now. With `fromHotFolder` false, `mayTakeKeyboard()` returns true on its first line, so files picked or dropped by the user also lead to `present()`. The log text and the `windowCreated_` emission stay the same in all three cases.

I considered letting the caller decide through another parameter of `open()`. That would change the declaration and require callers to state something `fromHotFolder` already says. It still has to be checked whether some menu command opens the inbox's files on request with `fromHotFolder` set. Such a window would now come up quietly too, though it would still be visible and marked in the task bar.

A test should open the window once with `fromHotFolder` true and once with it false, and check that `isVisible()` holds in both cases. Under X11 it can read the window's hints: urgency should be set after an inbox open, absent after an ordinary one, and cleared when the window becomes active. The replacement case needs a window manager that really activates windows, so it probably belongs with whatever tests already run under one.

@@ -1,5 +1,6 @@
 #include "ui/editing/QuickArchiveWindow.h"
 
+#include <gdkmm/surface.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
@@ -9,11 +10,45 @@
 #include "base/LogTags.h"
 #include "platform/UserDefaults.h"
 #include "platform/WindowFrameRules.h"
+#include "platform/WindowPlacement.h"
 #include "ui/windows/MainWindowController.h"
 #include "ui/windows/WindowFrame.h"
 #include "ui/windows/LockCurtain.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a window opened now may take the keyboard. Files from the inbox arrive on
+// their own, while the user may be typing elsewhere: their window leaves the keyboard
+// where it is. Only when it replaces the window the user is working in does it take
+// the keyboard over, which that window loses anyway.
+bool mayTakeKeyboard(bool fromHotFolder, const Gtk::Window* replaced) {
+  if (!fromHotFolder) return true;
+  return replaced && replaced->is_active();
+}
+
+// Sets or clears the task bar's call for attention. Nothing happens for a window that
+// is not realised.
+void callForAttention(Gtk::Window& window, bool urgent) {
+  if (auto surface = window.get_surface()) setUrgencyHint(surface->gobj(), urgent);
+}
+
+// Has `window`, not realised yet, come up without the focus; the task bar calls for
+// attention until the user turns to it. The handlers are the window's own and go with it.
+void comeUpWithoutKeyboard(Gtk::Window& window) {
+  Gtk::Window* self = &window;
+  // Before the window is mapped: the window manager reads both when it takes it over.
+  window.signal_realize().connect([self] {
+    if (auto surface = self->get_surface()) skipFocusOnMap(surface->gobj());
+    callForAttention(*self, true);
+  });
+  window.property_is_active().signal_changed().connect([self] {
+    if (self->is_active()) callForAttention(*self, false);
+  });
+}
+
+}  // namespace
 
 QuickArchiveWindow::~QuickArchiveWindow() { reset(); }
 
@@ -23,6 +58,8 @@
     logLine(tags::kArchive, "快速归档没有可用的工作区，未打开", LogLevel::warning);
     return;
   }
+  // Asked before the old window is hidden: a hidden window is not active any more.
+  const bool takesKeyboard = mayTakeKeyboard(fromHotFolder, window_.get());
   if (window_) hideWindow(*window_);
   // The main window, looked up before this window exists (it is never taken for it).
   Gtk::Window* main = mainWindow_.findMainWindow();
@@ -57,6 +94,7 @@
       false);
   window->add_controller(keys);
   window->signal_map().connect([this] { place(); });
+  if (!takesKeyboard) comeUpWithoutKeyboard(*window);
 
   // The old window goes only now: its view may be the caller (a drop on it).
   frame_.reset();
@@ -72,7 +110,11 @@
   }
   logLine(tags::kArchive, "打开快速归档（" + std::to_string(urls.size()) + " 个文件）");
   windowCreated_.emit(*window_);
-  window_->present();
+  // present() asks for the focus as well; making the window visible does not.
+  if (takesKeyboard)
+    window_->present();
+  else
+    window_->set_visible(true);
 }
 
 // Centred on the main window or else on the screen. It stays above the main window as
